A script that waits for the population to fall below a bound, or for the graphics job script to finish, repeats the wait forever if that never happens. The game then hangs with no sign of which script is stuck.

Add an opt-in limit, read from the environment variable QZ_WAIT_LIMIT. Once a wait has failed that many tries in a row, its next failed try should stop the program with the runtime's fatal error. The message should give the wait's script address and what it is waiting for. With the variable unset or 0, waits must behave exactly as they do today.

Both kinds of wait end in wait_or_go. When the condition fails, that function points A2 back at the wait's own operation word. At turn level it then jumps to k_yield, and for a coroutine it stores the address in that coroutine's program counter and lets the stepping script go on. Nothing in this path remembers how often it has happened. A condition that can never become true is therefore retried for as long as the actor lives, and from the outside the scene simply stops progressing.

Such conditions are easy to write. wait_pop_below compares the population and the operand as signed words with a strict less-than, so a bound of 0 is not met even by an empty scene. wait_job only looks at Vm6Busy(), which Op2_StartA6Script sets to 0xFF and the job clears when it ends. A job that parks and never gets to its end holds every script waiting on it. In both cases the useful facts are the script address of the wait and the values it compared, and those are in hand at the moment the test fails.

I want this to be a diagnostic that is off by default, because a long wait is perfectly legitimate in normal play and no single number suits every scene. An environment variable fits, since the runtime already takes its unwind log and arena census settings that way. QZ_WAIT_LIMIT holds a count of tries. Unset, 0 or text that is not a number all mean no limit, and in that case wait_stalled returns before it touches game memory. This matters because a turn-level wait does not use A4 today, and it should not start to do so unless somebody asks for the check.

The count must belong to one wait of one actor. Several actors can sit on the same operation word at once, so a count per script address would add their tries together and report a stall too early. The natural key is the cell that holds the wait's return address: resume in the actor's Vm2Block at turn level, or the coroutine's entry for a coroutine wait. I put the choice between the two into wait_cell and let wait_or_go store through it as well, so the check and the parking code cannot disagree about the coroutine cell.

That same cell also tells me whether a try is a repeat. If the wait is being re-run, the cell already holds op, because the previous try left it there. If the script has just arrived from an earlier operation, the cell normally holds some other address, and the count starts again from zero. The count also goes back to zero when the condition is met. This covers an actor that is pulled out of a wait and returns to it later, and a block that is reused by a new actor. I considered keeping the count in the spare bytes of Vm2Block, but writing there would change game memory, so a host-side map is the safer place.

One imprecise case remains. If a wait is abandoned halfway and the same cell is then set directly to that wait's address, the first new try looks like a repeat and inherits the old count. Restoring a branch copy of the game state has a similar effect, because the map is not part of that state. The first can only make the report come early, the second can make it come early or late, and both only with the option on, so I accept them for a debugging aid.

A bound of 0 with a population of 0 shows the difference. Take a turn-level wait whose operation word is at $012340. Today s16(0) < s16(0) is false, A2 goes back to $012340, and the same thing happens on every later turn. With QZ_WAIT_LIMIT set to 3, the first three tries still do exactly that, with the count going from 1 to 3. The fourth try makes the count 4, which is above the limit, and the program stops with "wait at $012340: population 0 not below 0 after 3 tries". If the bound were 1, the first try would succeed and the script would go on as it does today.

For the job wait, a busy flag stuck at 0xFF behaves the same way, and the message gives Vm6State().script, the address where the parked job resumes. I report through qz::fatal because it is the runtime's one fatal exit and also names the running routine. The population and the bound are printed as signed numbers, matching the comparison, so a population of $8000 appears as -32768. The cell values passed to the format are read out as plain integers first, since a qz::mem object must not go through variable arguments.

I count tries and not turns, because a coroutine wait is retried when its coroutine is stepped, and a script probably does not have to do that exactly once per turn. At turn level a failed try ends the turn, so there the two are the same. The wording of the comments and the messages follows from this.

A test should first run the waits with the variable unset and confirm that A2, D0, the coroutine cell and the dispatch target match today's results. With a limit of 3, it should check that three failures pass and the fourth is fatal, that a success in between resets the count, and that two actors on one operation word are counted separately. The variable is read once per process, so each limit value needs its own process, and the stalled case can be recognised by the fatal exit's status of 5.

@@ -6,6 +6,14 @@
 // own operation word and ends the turn; inside a coroutine it parks the
 // coroutine's program counter there and the stepping script goes on at the
 // return point the step pushed.
+//
+// A wait whose condition never comes true holds its script for good. For
+// finding such scripts the environment variable QZ_WAIT_LIMIT gives the
+// number of tries in a row a wait may fail; the next failed try is a fatal
+// error naming the wait. Unset or 0, waits have no limit.
+#include <cstdlib>
+#include <unordered_map>
+
 #include "game/actors/actors.h"
 #include "game/objects/objects.h"
 #include "game/video/video.h"
@@ -19,6 +27,36 @@
 // The stepping script's pointer, pushed by the coroutine step.
 u32 pop_script() { return qz::flow::pop_long(); }
 
+// The cell that brings a held wait back: the actor's resume address at turn
+// level (m < 0), else coroutine m's program counter.
+qz::mem<u32>& wait_cell(int m, u32 a4)
+{
+    return vm2_cell<u32>(a4, m < 0 ? offsetof(Vm2Block, resume) : offsetof(Vm2Block, coroutine) + 4 * u32(m));
+}
+
+// QZ_WAIT_LIMIT, read once; 0 = no limit.
+u32 wait_limit()
+{
+    static const u32 limit = [] {
+        const char* text = std::getenv("QZ_WAIT_LIMIT");
+        return text ? u32(std::strtoul(text, nullptr, 10)) : u32(0);
+    }();
+    return limit;
+}
+
+// Counts the failed tries in a row of the wait at `op`, one count per wait
+// cell; true once there are more than the limit. A cell that does not hold
+// `op` yet means that the script has only now come to the wait.
+bool wait_stalled(bool go, int m, u32 op, u32 a4)
+{
+    if (wait_limit() == 0) return false;
+    static std::unordered_map<u32, u32> tries;
+    const qz::mem<u32>& cell = wait_cell(m, a4);
+    u32& count = tries[qz::addr(&cell)];
+    if (go || cell.get() != op) count = 0;
+    return !go && ++count > wait_limit();
+}
+
 // The three ways a wait goes: on (A2 already past the operands), or back to
 // the operation word `op` next turn (m < 0) or at coroutine m's next step.
 void wait_or_go(bool go, int m, u32 op, u32* a0, u32* a2, u32 a4)
@@ -26,7 +64,7 @@
     if (go) return vm2_dispatch(a2, a0);
     *a2 = op;
     if (m < 0) return qz::flow::jump(k_yield);
-    vm2_cell<u32>(a4, offsetof(Vm2Block, coroutine) + 4 * u32(m)) = *a2;
+    wait_cell(m, a4) = *a2;
     *a2 = pop_script();
     vm2_dispatch(a2, a0);
 }
@@ -38,10 +76,22 @@
     *a2 += 2;
     const u16 population = Population();
     *d0 = (*d0 & 0xFFFF0000u) | population;
-    wait_or_go(s16(population) < s16(n), m, op, a0, a2, a4);
+    const bool go = s16(population) < s16(n);
+    if (wait_stalled(go, m, op, a4))
+        qz::fatal("wait at $%06X: population %d not below %d after %u tries", op & 0xFFFFFF, s16(population), s16(n),
+                  wait_limit());
+    wait_or_go(go, m, op, a0, a2, a4);
 }
 
-void wait_job(int m, u32* a0, u32* a2, u32 a4) { wait_or_go(Vm6Busy() == 0, m, *a2 - 2, a0, a2, a4); }
+void wait_job(int m, u32* a0, u32* a2, u32 a4)
+{
+    const u32 op = *a2 - 2;
+    const bool go = Vm6Busy() == 0;
+    if (wait_stalled(go, m, op, a4))
+        qz::fatal("wait at $%06X: job script at $%06X still busy after %u tries", op & 0xFFFFFF,
+                  Vm6State().script.get() & 0xFFFFFF, wait_limit());
+    wait_or_go(go, m, op, a0, a2, a4);
+}
 
 }  // namespace
 
@@ -68,7 +118,8 @@
 QZ_ROUTINE(0x00435E, Op2_BranchPopulationNz, (u32* a0, u32* a2)) { vm2_branch(Population() != 0, a2, a0); }
 
 // Operand n, compared signed: a population of $8000 or more is below any
-// bound that is not itself negative.
+// bound that is not itself negative, and no population from 0 to $7FFF is
+// below a bound of 0 (QZ_WAIT_LIMIT finds a wait held that way).
 QZ_ROUTINE(0x00437A, Op2_WaitPopBelow, (u32* d0, u32* a0, u32* a2, u32 a4)) { wait_pop_below(-1, d0, a0, a2, a4); }
 QZ_ROUTINE(0x00438A, Op2_WaitPopBelowYield0, (u32* d0, u32* a0, u32* a2, u32 a4))
 {
@@ -80,7 +131,8 @@
 }
 
 // Operand: the job script's address, high word first. A job started while
-// another runs replaces it; the job clears the busy flag when it ends.
+// another runs replaces it; the job clears the busy flag when it ends. A
+// job that never ends holds the waits below, up to QZ_WAIT_LIMIT if set.
 QZ_ROUTINE(0x0043E2, Op2_StartA6Script, (u32* a0, u32* a2))
 {
     Vm6State().script = vm2_long(*a2);
